The text page writer can hold its output to a number of pages, keep room for a notice at the foot of the last one, say whether text was left out, and report where each paragraph landed. None of these tests asks for any of that, so text lost at a limit or a paragraph reported on the wrong page would pass. Please cover limited output, both when text is cut and when it fits, and check reported pages and boxes against the drawn text. The ASCII fast path and Pango's full shaping should also report the same page and vertical position for each paragraph.

The tests call `write` with the paragraphs alone. `TextPageWriter::write` also accepts a `TextPageLimit`, a `cut` flag and a vector of `TextPlacement`, and none of the three is exercised here. The drawn text is checked well, but what the writer says about that text is not. If a limit were ignored, or a placement named the wrong page, these tests would still succeed.

The declared contract is precise enough to test. With a limit, the text stops at the last whole line of the last page that leaves the notice's room free. `cut` says whether any text was left out. Each paragraph gets one placement, whose page counts from 0 and is -1 when a limit leaves the paragraph out. The box is measured in PDF points from the page's bottom left corner, so `top` is larger than `bottom` and both shrink further down the page.

The comparison between the two line shapings is the first place to strengthen. It already demands equal page counts, equal layout text and equal pixels, but it throws away the placements of both writers. The fast path exists to change nothing except the time taken, and a reported position is as much a result as a glyph. A mistake in how the fast path reports positions could leave each pixel right and still send an annotation to the wrong place. So both calls now collect their placements, and the test compares them paragraph by paragraph.

There I compare the page, the top and the bottom, with 0.01 points of tolerance on the two heights. I leave out `left` and `right` on purpose. Pango hides the space that a wrapped line ends with, and the declaration of `TextPlacement` does not say whether such a space counts towards the box's width. Demanding equal widths would rest on a guess, while equal heights follow from lines that are broken and drawn at the same places.

The new cases need the PDF, the placements and the flag together. I could add output parameters to `written`, but its callers want only the bytes, and its optional argument is a language. A separate helper, `placed`, returns the three in a small struct and leaves `written` as it is. It also checks that there is one placement per paragraph. It then resizes the vector, so that a missing entry reads as page -1 and fails a check instead of causing an access past the end.

The `cut` member starts as true. A limit that leaves nothing out must therefore make `write` store false, and a flag that is never written cannot look like a correct answer. Only the tests that pass a limit look at it, because the contract does not clearly say what the flag holds without one.

To match reported pages with drawn text, each paragraph needs text that cannot be mistaken for another's. The page-break test already builds such text: "line 1 of the report" does not occur inside "line 11 of the report", since a space follows the number. I move that wording into `numberedLine` and `numberedLines`, and the page-break test takes its 300 paragraphs from there. Its input stays the same, so nothing it checks is weakened.

The placement test puts one long paragraph first and 150 numbered lines after it. It reads the text of each page separately and looks for each numbered line on the page that its placement names. A writer that counted pages from 1 would fail at once, because line 1 would be sought on the second page. Under the present tests, the same mistake would go unseen, as no placement is ever requested.

The long paragraph holds "wrapped " sixty times and then "last", which makes 484 characters. A line of the column holds 89 characters. Eleven repetitions take 88 of them, counting the space at the end, and a twelfth word does not fit. Five lines therefore take 55 of the words, and the sixth takes the remaining five and "last". The test asks for a box more than five times as high as that of a single line, which a box around the first line alone cannot meet. I do not ask for exactly six times the height, so a hair of difference in the box's edges does no harm.

The same test checks that the boxes stand in order. On one page, a box must begin no higher than the bottom of the box before it, and otherwise it must be on the very next page. It must also lie within the column's left and right edges. These comparisons allow half a point for rounding, which is small beside a line set in 9.5 point type. This catches a top and bottom measured from the wrong end of the page, which page numbers alone would not show.

For the limit, I use 300 numbered lines and two pages, once with no room for a notice and once with 60 points. The 300 lines cannot fit, since with one wrapped paragraph more they already need at least four pages. Each line must appear in the text exactly when its placement has a page, and the kept lines must run from 1 without a gap. That ties the flag, the placements and the drawn text together, so none of them can be wrong alone.

The notice's room has a plain numeric meaning. The bottom margin is 42.52 points, so with 60 points reserved, a line on the second page must end at or above 102.52, or 102.02 with the tolerance. With no room reserved, the same bound is 42.52, or 42.02 with the tolerance. Lines on the first page are not held to the larger bound, because the room is needed on the last page only. The second round must also keep fewer lines than the first, which shows that the reserved room really costs text.

The opposite case matters just as much, because a writer that always reported a cut would pass the test above. Three lines with a limit of one page and 60 points for the notice leave plenty of room. The flag must be false, there must be one page, each placement must be on page 0, and the layout text must equal that of the same paragraphs written without a limit.

I leave out text that ends inside the notice's room on the last permitted page. The declaration can be read either way there: the lines may stay because no notice is needed, or they may go because the room is reserved. That behaviour still has to be checked in the writer before a test should fix it. The opening comment also gains a mention of limits and placements, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a reader gets back from pages drawn by TextPageWriter and HeaderBlockPage: every word
-// of every script, outline fonts only, whole lines on every page, links.
+// of every script, outline fonts only, whole lines on every page, links; and what the writer
+// says of them: where each paragraph landed and whether a page limit left any text out.
 #include "mailconverter/textpages/TextPageWriter.h"
 
 #include "mailconverter/render/HeaderBlockPage.h"
@@ -35,6 +36,45 @@
     const Result<QByteArray> pdf = TextPageWriter(TextPageGeometry{}, language).write(paragraphs);
     EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error().message);
     return pdf ? pdf.value() : QByteArray();
+}
+
+/// Points by which a placement may miss an edge it is held against.
+constexpr double kRounding = 0.5;
+
+/// The PDF of some paragraphs and what write() says of them besides.
+struct PlacedPages
+{
+    QByteArray pdf;
+    std::vector<TextPlacement> placements; ///< one per paragraph
+    bool cut = true;                       ///< write() must clear it when a limit leaves nothing out
+};
+
+PlacedPages placed(const std::vector<TextParagraph> &paragraphs, const TextPageLimit *limit = nullptr)
+{
+    PlacedPages pages;
+    const Result<QByteArray> pdf =
+        TextPageWriter(TextPageGeometry{}, {}).write(paragraphs, limit, &pages.cut, &pages.placements);
+    EXPECT_TRUE(pdf) << (pdf ? "" : pdf.error().message);
+    EXPECT_EQ(pages.placements.size(), paragraphs.size());
+    pages.placements.resize(paragraphs.size()); // a missing one reads as page -1
+    if (pdf)
+        pages.pdf = pdf.value();
+    return pages;
+}
+
+/// Text that no other number's line contains.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1 of the report").arg(number);
+}
+
+/// Lines 1 to `count`, each a paragraph of its own.
+std::vector<TextParagraph> numberedLines(int count)
+{
+    std::vector<TextParagraph> paragraphs;
+    for (int number = 1; number <= count; ++number)
+        paragraphs.push_back(paragraphOf(numberedLine(number)));
+    return paragraphs;
 }
 
 void expectEveryWordBack(const QList<ScriptSample> &samples)
@@ -117,14 +157,25 @@
     const std::vector<TextParagraph> paragraphs = asciiCorpus();
     // A page in Japanese puts its face first among the CJK faces and sets the language.
     for (const std::string language : {"", "ja"}) {
-        const Result<QByteArray> fast = TextPageWriter(TextPageGeometry{}, language).write(paragraphs);
-        const Result<QByteArray> general =
-            TextPageWriter(TextPageGeometry{}, language, LineShaping::Always).write(paragraphs);
+        std::vector<TextPlacement> fastPlacements;
+        std::vector<TextPlacement> generalPlacements;
+        const Result<QByteArray> fast =
+            TextPageWriter(TextPageGeometry{}, language).write(paragraphs, nullptr, nullptr, &fastPlacements);
+        const Result<QByteArray> general = TextPageWriter(TextPageGeometry{}, language, LineShaping::Always)
+                                               .write(paragraphs, nullptr, nullptr, &generalPlacements);
         ASSERT_TRUE(fast && general);
         const int pages = pdfPageCount(general.value());
         ASSERT_GE(pages, 5);
         EXPECT_EQ(pdfPageCount(fast.value()), pages) << language;
         EXPECT_EQ(pdfLayoutText(fast.value()), pdfLayoutText(general.value())) << language;
+        // Each paragraph is reported on the same page, at the same height.
+        ASSERT_EQ(fastPlacements.size(), paragraphs.size());
+        ASSERT_EQ(generalPlacements.size(), paragraphs.size());
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            EXPECT_EQ(fastPlacements[i].page, generalPlacements[i].page) << language << ", paragraph " << i;
+            EXPECT_NEAR(fastPlacements[i].top, generalPlacements[i].top, 0.01) << language << ", paragraph " << i;
+            EXPECT_NEAR(fastPlacements[i].bottom, generalPlacements[i].bottom, 0.01) << language << ", paragraph " << i;
+        }
         // The same glyphs at the same places: not one pixel differs.
         for (int page = 1; page <= pages; ++page) {
             const QImage image = pdfPageImage(fast.value(), page);
@@ -198,9 +249,7 @@
 
 TEST(TextPageWriter, LinesAreNeverCutOrLostAtPageBreaks)
 {
-    std::vector<TextParagraph> paragraphs;
-    for (int line = 1; line <= 300; ++line)
-        paragraphs.push_back(paragraphOf(QStringLiteral("line %1 of the report").arg(line)));
+    std::vector<TextParagraph> paragraphs = numberedLines(300);
     // A line that wraps across the column, which must move to the next page whole.
     paragraphs.push_back(paragraphOf(QStringLiteral("wrapped ").repeated(60) + QStringLiteral("last")));
     const QByteArray pdf = written(paragraphs);
@@ -210,6 +259,79 @@
         EXPECT_TRUE(text.contains(QStringLiteral("line %1 of the report\n").arg(line))) << line;
     EXPECT_EQ(text.count(QStringLiteral("wrapped")), 60);
     EXPECT_TRUE(text.contains(QStringLiteral("last")));
+}
+
+TEST(TextPageWriter, PlacementsNameThePageAndTheBoxOfEachParagraph)
+{
+    // The first paragraph takes six lines: 11 words fill 88 of the column's 89 characters.
+    std::vector<TextParagraph> paragraphs = numberedLines(150);
+    paragraphs.insert(paragraphs.begin(),
+                      paragraphOf(QStringLiteral("wrapped ").repeated(60) + QStringLiteral("last")));
+    const PlacedPages pages = placed(paragraphs);
+    const int pageCount = pdfPageCount(pages.pdf);
+    ASSERT_GE(pageCount, 2);
+    QStringList pageTexts;
+    for (int page = 1; page <= pageCount; ++page)
+        pageTexts.append(pdfPageText(pages.pdf, page));
+
+    const TextPageGeometry page;
+    for (int number = 1; number <= 150; ++number) {
+        const TextPlacement &above = pages.placements[std::size_t(number - 1)];
+        const TextPlacement &box = pages.placements[std::size_t(number)];
+        EXPECT_TRUE(pageTexts.value(box.page).contains(numberedLine(number))) << number << " on page " << box.page;
+        EXPECT_GE(box.left, page.leftPoints - kRounding) << number;
+        EXPECT_LE(box.right, page.widthPoints - page.rightPoints + kRounding) << number;
+        if (box.page == above.page) {
+            EXPECT_LE(box.top, above.bottom + kRounding) << number;
+        } else {
+            EXPECT_EQ(box.page, above.page + 1) << number;
+        }
+    }
+    const TextPlacement &wrapped = pages.placements[0];
+    const TextPlacement &single = pages.placements[1];
+    EXPECT_EQ(wrapped.page, 0);
+    EXPECT_GT(single.top, single.bottom);
+    EXPECT_GT(wrapped.top - wrapped.bottom, 5 * (single.top - single.bottom));
+}
+
+TEST(TextPageWriter, LimitStopsAtAWholeLineAboveTheNoticesRoom)
+{
+    int linesBefore = 300;
+    for (const double noticePoints : {0.0, 60.0}) {
+        const TextPageLimit limit{2, noticePoints};
+        const PlacedPages pages = placed(numberedLines(300), &limit);
+        EXPECT_TRUE(pages.cut) << noticePoints;
+        EXPECT_EQ(pdfPageCount(pages.pdf), 2) << noticePoints;
+        const QString text = pdfText(pages.pdf);
+        int lines = 0;
+        for (int number = 1; number <= 300; ++number) {
+            const TextPlacement &box = pages.placements[std::size_t(number - 1)];
+            const bool kept = box.page >= 0;
+            EXPECT_EQ(text.contains(numberedLine(number)), kept) << number;
+            if (!kept)
+                continue;
+            ++lines;
+            EXPECT_EQ(lines, number) << "a line before this one was left out";
+            if (box.page == 1) {
+                EXPECT_GE(box.bottom, TextPageGeometry{}.bottomPoints + noticePoints - kRounding) << number;
+            }
+        }
+        // The notice's room costs lines.
+        EXPECT_LT(lines, linesBefore) << noticePoints;
+        linesBefore = lines;
+    }
+}
+
+TEST(TextPageWriter, LimitLeavesTextThatFitsWhole)
+{
+    const std::vector<TextParagraph> paragraphs = numberedLines(3);
+    const TextPageLimit limit{1, 60};
+    const PlacedPages pages = placed(paragraphs, &limit);
+    EXPECT_FALSE(pages.cut);
+    EXPECT_EQ(pdfPageCount(pages.pdf), 1);
+    EXPECT_EQ(pdfLayoutText(pages.pdf), pdfLayoutText(written(paragraphs)));
+    for (const TextPlacement &box : pages.placements)
+        EXPECT_EQ(box.page, 0);
 }
 
 TEST(TextPageWriter, RunsWithLinksBecomeLinkAnnotations)
